In projection 3, a segment whose ends lie on opposite sides of the longitude seam can still be drawn as a stray line across the map. This happens when the clip rectangle is narrower than ZoomRadius, or when the line only cuts a corner of it. Such segments should be dropped at any zoom and report 0, while segments that do not cross the seam keep their present result.

DrawClippedSegment means to drop segments that join the two sides of the longitude seam, because such a line would run across the whole map. It recognises them by their horizontal span: in projection 3, a span of ZoomRadius or more returns 0. The trouble is the order of the steps. ClipSegmentToBox has already moved p0 and p1 when the span is measured, so the test sees the part inside the clip rectangle and not the distance between the projected ends. That part can never be wider than the rectangle, however far apart the ends were.

Take a ZoomRadius of 1000, a clip rectangle from (0, 0) to (639, 479), and ends at (-1600, 200) and (2200, 200). Clipping leaves (0, 200) to (639, 200), a span of 639. This is below 1000, so DrawAroundDisks gets a line over the full width and the function returns 1. A small ZoomRadius does not prevent the fault either. With a ZoomRadius of 200, the ends (-70, -20) and (715, 4) cross only the top right corner, from about x = 584 to x = 639. The clipped span of about 55 passes the test, and a short stub is drawn.

The seam therefore has to be judged on the ends as they were projected. The projection probably places each end within half a turn of the view centre, with a quarter turn taking ZoomRadius pixels, so half a turn is twice ZoomRadius. Two ends further apart than that are closer to each other the other way round, which is exactly what crossing the seam means. In the two examples the unclipped spans are 3800 against a limit of 2000, and 785 against a limit of 400, so both now return 0 before anything is clipped or drawn.

The simpler choice would be to move the existing ZoomRadius comparison above the clipping. I decide against it, because close to a pole a short arc can run through more than a quarter turn of longitude without touching the seam. If part of it lies outside the rectangle, it may be drawn today and would then disappear. Keeping the present comparison on the clipped span, and adding the half-turn test on the unclipped ends, changes the result only for segments that cross the seam. I compute the span and the limit in 64 bits, so large coordinates cannot overflow the difference.

The other projections do not reach the new test and keep their check on the signs of the distances. Callers that go through DrawClippedSegment need no change, while the orbit curves call ClipSegmentToBox and DrawAroundDisks themselves and are not affected. A test should pin both examples with a result of 0 and an unmoved pen. It should also pin a segment with an unclipped span between one and two ZoomRadius whose clipped part is shorter than ZoomRadius, which must still return 1.

@@ -52,6 +52,17 @@
     // zero here; ClipSegmentToBox handles such lines before it calls this.
     if (std::abs(numerator) >= std::abs(denominator)) return FractDiv(delta, FractDiv(denominator, numerator));
     return FractMul(delta, FractDiv(numerator, denominator));
+}
+
+// Whether two ends projected with projection 3 lie on opposite sides of the longitude seam. Each
+// end is within half a turn of the view centre, and half a turn takes twice ZoomRadius. Ends
+// further apart than that are closer to each other across the seam, so the line between them does
+// not belong on the map. With a ZoomRadius of 200, ends at x = -70 and x = 715 are 785 apart and
+// cross the seam; ends at -70 and 300 do not. The ends must not have been clipped, since clipping
+// shortens the span.
+bool CrossesSeam(const ProjectedPoint& p0, const ProjectedPoint& p1) {
+    const int64_t span = std::abs(static_cast<int64_t>(p0.x) - p1.x);
+    return span > 2 * static_cast<int64_t>(Sky->ZoomRadius);
 }
 
 // A point where the number of disks covering the segment changes: +1 on entering a disk, -1 on
@@ -196,12 +207,17 @@
 
 int16_t DrawClippedSegment(ProjectedPoint p0, ProjectedPoint p1, ClipRect clip, const Occluder* list,
                            int16_t count) {
+    const bool hasSeam = Sky->View.Projection == 3;
+    // Ends on opposite sides of the longitude seam project far apart, and joining them would draw
+    // a line across the map. They are looked for before clipping, because the part inside a narrow
+    // rectangle, or across one of its corners, is short whatever the distance between the ends.
+    if (hasSeam && CrossesSeam(p0, p1)) return 0;
     // Clipping moves only x and y. The distances stay those of the unclipped ends, and the tests
     // below and the disk scan work with them.
     if (!ClipSegmentToBox(&p0.x, &p0.y, &p1.x, &p1.y, clip.left, clip.top, clip.right, clip.bottom)) return 0;
-    if (Sky->View.Projection == 3) {
-        // Ends on opposite sides of the longitude seam project far apart, and joining them would
-        // draw a line across the map. A span of ZoomRadius or more is dropped instead.
+    if (hasSeam) {
+        // Close to a pole a piece can run through many degrees of longitude without crossing the
+        // seam. It is dropped only when its clipped part still spans ZoomRadius or more.
         if (std::abs(static_cast<int64_t>(p0.x) - p1.x) >= Sky->ZoomRadius) return 0;
     } else if (!(p0.distance > 0 && p1.distance > 0)) {
         return 0;
